The status bar tests leave parts of the bar weakly checked. The zoom part is only compared with 100%, the page position only with the first page, and the hint only before a picture has been shown. A bar that kept old texts, or always reported the first page or full size, could pass. Please cover fixed scales including rounding, both fit modes on pictures larger and smaller than the picture area, stepping between pages of different sizes, and the return to the bare hint once the picture is closed. The program's behaviour and the existing checks stay as they are.

The status bar has five parts, and the tests read each one back from the real window. The weakness is in which values they expect. The zoom part is compared with "100%" right after the size part is compared with "40 x 30", so a bar that wrote a constant "100%" would satisfy that check. The page case installs three equal 20 by 20 pictures and expects the page word followed by 1/3, so a bar that ignored `frame_index` would also satisfy it. The hint and the four empty parts are checked only at the start of the first test, when no text has yet been written for a picture.

For fixed scales, `ScalePercent` is documented as whole percent, rounded, and as the source for the status bar. `EffectiveScale` is documented as returning the fixed scale itself in the fixed mode. The expected texts therefore follow without knowing the window size. With `g_viewer.zoom.mode` at `kZoomFixed`, a scale of 1.5 must read "150%". I also want one scale that rounds down and one that rounds up: 0.334 gives 33.4 and must read "33%", while 0.666 gives 66.6 and must read "67%". Truncation would turn the last one into "66%", and the present "100%" check cannot detect that.

The fit modes depend on the picture area, whose size varies with toolbar height and system metrics. Hard-coding a picture size and a percentage would make the test fragile, and comparing the text with `GetEffectiveScale` would only repeat the program's own answer. Instead I take the area from `GetViewRect` and build the picture from it. A picture twice the area in both directions must read "50%" in both shrink to fit and best fit. A picture half the area must stay at "100%" under shrink to fit and read "200%" under best fit, which is what tells the two modes apart.

Halving an odd area loses a pixel, so the best-fit scale can land slightly above 2. For an area 701 pixels wide, the half-size picture is 350 wide and the ratio is about 2.003, which still rounds to 200. The smaller of the two axis ratios limits the fit, so the error stays well under half a percent at ordinary window sizes. I read the area again after each `CloseDocument`, in case closing probably changes something about the layout.

For pages, I want two pictures of different shapes, 40 by 30 and 20 by 50, so that the position and the size part must both follow the shown page. Showing index 1 must give the page word with 2/2 and "20 x 50"; going back to index 0 must give 1/2 and "40 x 30". Going backwards matters because it also catches a text left over from the previous page. The fixture sets `frame_index` and `shown` together, since the viewer's state defines `shown` as the document's frame at that index. Using the real step commands would bring in toolbar and repaint behaviour that these tests are not about.

The return to the hint belongs at the end of the first test, because by then the parts have held real texts and the folder list still has entries. I close the document and also set the path to an empty string, since the description of `CloseDocument` lists frames, delays, the undo picture and the cache but not the path. The state then matches "nothing open" whichever of the two the bar consults. Part 0 must hold `tr(kTextOpenHint)` and parts 1 to 4 must be empty.

That is the same expectation the first test starts with, so both moments should share one fixture function instead of two copies of the loop. It takes a short description of the moment, so that a failure says whether the bar was wrong at the start or after closing, and it still names the part. Setting a zoom and reading part 4 also repeats often enough to deserve a small fixture function, and so does switching the shown page.

Nothing outside the tests has to change. Every new case calls `UpdateStatusBar` itself, so the checks are about the texts the bar writes and not about who triggers a refresh. Changing the zoom in the middle of the first test should be harmless, because the checks after it read the name, type and size parts. The pictures are installed as before, and the fixture frees the last document when a test ends.

@@ -21,14 +21,30 @@
     void SetPath(const std::string& path) {
         lstrcpynA(g_viewer.current_path, path.c_str(), sizeof g_viewer.current_path);
     }
+    // With nothing open: the hint, and no text in the other parts.
+    void ExpectHintAlone(const char* when) {
+        UpdateStatusBar();
+        EXPECT_EQ(status_part(0), tr(kTextOpenHint)) << when;
+        for (int part = 1; part <= 4; ++part) EXPECT_EQ(status_part(part), "") << when << ", part " << part;
+    }
+    void ShowFrame(int index) {
+        g_viewer.frame_index = index;
+        g_viewer.shown = g_viewer.document.frames[index];
+        UpdateStatusBar();
+    }
+    // The zoom part's text for the shown picture; the scale counts in kZoomFixed.
+    std::string ZoomPart(ZoomMode mode, double scale = 1.0) {
+        g_viewer.zoom.mode = mode;
+        g_viewer.zoom.scale = scale;
+        UpdateStatusBar();
+        return status_part(4);
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewStatusTest, EachPartDescribesTheShownPictureOrHintsWithoutOne) {
-    UpdateStatusBar();
-    EXPECT_EQ(status_part(0), tr(kTextOpenHint));
-    for (int part = 1; part <= 4; ++part) EXPECT_EQ(status_part(part), "") << part;
+    ExpectHintAlone("at the start");
 
     std::string path = scratch_file("status-b.png", 3000), folder = path.substr(0, path.rfind('\\') + 1);
     SetPath(path);
@@ -40,6 +56,9 @@
     EXPECT_EQ(status_part(2), "3 KB") << "the size from the file system";
     EXPECT_EQ(status_part(3), "40 x 30");
     EXPECT_EQ(status_part(4), "100%");
+    EXPECT_EQ(ZoomPart(kZoomFixed, 1.5), "150%");
+    EXPECT_EQ(ZoomPart(kZoomFixed, 0.334), "33%") << "rounded down";
+    EXPECT_EQ(ZoomPart(kZoomFixed, 0.666), "67%") << "rounded up";
     g_language = 3;
     UpdateStatusBar();
     g_language = 0;
@@ -61,6 +80,10 @@
     SetPath(folder + "gone.png");
     UpdateStatusBar();
     EXPECT_EQ(status_part(2), "") << "no size for a missing file";
+
+    CloseDocument();
+    SetPath("");
+    ExpectHintAlone("after closing");
 }
 
 TEST_F(ViewStatusTest, FrameWordForAnAnimationPageWordOtherwise) {
@@ -74,4 +97,29 @@
     UpdateStatusBar();
     std::string page = std::string(tr(kTextWordPage)) + " 1/3";
     EXPECT_NE(status_part(0).find(page), std::string::npos) << status_part(0) << " lacks " << page;
+
+    // Pages of different sizes: position and size follow the shown one.
+    CloseDocument();
+    install_frames({make_picture(40, 30), make_picture(20, 50)});
+    for (int index : {1, 0}) {
+        ShowFrame(index);
+        page = std::string(tr(kTextWordPage)) + " " + std::to_string(index + 1) + "/2";
+        EXPECT_NE(status_part(0).find(page), std::string::npos) << status_part(0) << " lacks " << page;
+        EXPECT_EQ(status_part(3), index == 1 ? "20 x 50" : "40 x 30") << page;
+    }
 }
+
+TEST_F(ViewStatusTest, ZoomPartTellsTheScaleTheFitModesGive) {
+    // Twice the picture area each way: both modes halve it.
+    RECT view = GetViewRect();
+    install_frames(1, 2 * (view.right - view.left), 2 * (view.bottom - view.top));
+    EXPECT_EQ(ZoomPart(kZoomShrinkToFit), "50%");
+    EXPECT_EQ(ZoomPart(kZoomBestFit), "50%");
+
+    // Half the area: only Best Fit enlarges.
+    CloseDocument();
+    view = GetViewRect();
+    install_frames(1, (view.right - view.left) / 2, (view.bottom - view.top) / 2);
+    EXPECT_EQ(ZoomPart(kZoomShrinkToFit), "100%");
+    EXPECT_EQ(ZoomPart(kZoomBestFit), "200%");
+}
